The sound manager's setters spell out the same steps for each audio source: EnableSounds repeats what the separate music and effects switches do, and the volume rule is written twice. State each rule once so the two sources cannot drift apart, with no change in behaviour.

EnableSounds assigns _soundEnabled and then calls SetEnabled on _BGAudioSource and _FGAudioSource, each behind its own null test. MusicEnabled and EffectsEnabled are declared to set the same switch and handle one source each, so EnableSounds is a second copy of both. The volume setters have the same problem: EffectsVolume and MusicVolume differ only in the field and the source they touch. A later correction to either rule would have to be made twice, and missing one copy would make music and effects behave differently.

For the switch, I let EnableSounds call MusicEnabled(v) and then EffectsEnabled(v). That keeps the documented order, music first. _soundEnabled is assigned twice, but with the same v, so the second assignment has no effect. For the volumes I use a small file-local function that takes the field and the source by reference. A private member function would need a declaration in the header, which is more than a helper for two callers deserves. Folding the switch setters into a similar helper gains little, because each of them is already short.

The lower bound passed to std::clamp is redundant, because std::max has already raised the field to 0, so std::min against 1.0f is enough. With 1.5, the present lines store 1.5 in _effectsVolume and give the source 1.0, and the new ones do the same. With -0.2, both versions store 0 and give the source 0. A NaN passes through std::max, std::clamp and std::min alike in this argument order, so that case does not change either. When the source is null, the field is still stored and nothing else happens.

The public signatures stay as they are, so the menu code that switches music and effects separately and the gameplay code that calls EnableSounds need no change. A test should pin down that EnableSounds(false) disables both sources and leaves the switch off, and that 1.5 and -0.2 give each source 1.0 and 0.

@@ -56,10 +56,10 @@
   }
 }
 
+// Both calls set the one switch to the same v; each then handles its own source.
 void SoundManager::EnableSounds(bool v) {
-  _soundEnabled = v;
-  if (_BGAudioSource) _BGAudioSource->SetEnabled(v);
-  if (_FGAudioSource) _FGAudioSource->SetEnabled(v);
+  MusicEnabled(v);
+  EffectsEnabled(v);
 }
 
 void SoundManager::MusicEnabled(bool v) {
@@ -72,16 +72,15 @@
   if (_FGAudioSource) _FGAudioSource->SetEnabled(v);
 }
 
-// With 1.5 the field keeps 1.5 while the source gets 1.0; with -0.2 both become 0.
-void SoundManager::EffectsVolume(float v) {
-  _effectsVolume = std::max(v, 0.0f);
-  if (_FGAudioSource) _FGAudioSource->volume = std::clamp(_effectsVolume, 0.0f, 1.0f);
+// The one volume rule for both sources. With 1.5 the field keeps 1.5 while the source gets 1.0;
+// with -0.2 both become 0.
+static void StoreVolume(float v, float& field, const hr::Ref<hr::AudioSource>& source) {
+  field = std::max(v, 0.0f);
+  if (source) source->volume = std::min(field, 1.0f);
 }
 
-void SoundManager::MusicVolume(float v) {
-  _musicVolume = std::max(v, 0.0f);
-  if (_BGAudioSource) _BGAudioSource->volume = std::clamp(_musicVolume, 0.0f, 1.0f);
-}
+void SoundManager::EffectsVolume(float v) { StoreVolume(v, _effectsVolume, _FGAudioSource); }
+void SoundManager::MusicVolume(float v) { StoreVolume(v, _musicVolume, _BGAudioSource); }
 
 // A refused call returns before touching the source, so music already playing carries on.
 void SoundManager::PlayBackgroundMusic(const hr::ClipRef& _clip) {
